After zooming the page preview to either limit, stepping back never returns to full size: it passes at roughly 99% or 101%, so the thumbnails no longer match the page's pixels. A zoom step that ends within two percent of full size should give exactly full size.

PreviewZoom::in multiplies by 1.5 and stops at Maximum, and PreviewZoom::out multiplies by two thirds and stops at Minimum. Away from the limits the two factors cancel, so a user who starts at 1.0 can get back there. A limit cuts a step short, though, and every later value is then derived from the limit. Going in from 1.0 gives 1.5, 2.25, 3.375 and then 5.0, because 5.0625 is capped. Going out from 5.0 gives about 3.33, 2.22, 1.48 and 0.988. From 0.2, going in gives about 0.3, 0.45, 0.675 and 1.0125. Both sequences miss 1.0 by a little over one percent, and further steps do not correct that.

The preview dialog keeps the returned zoom and passes it to PreviewThumbSize, so the miss reaches the thumbnails. An 800 x 480 object after the fourth step out from 5.0 gets 790 x 474 today. If that step gives exactly 1.0, the size is 800 x 480 again, and the next steps from there are 1.5 or about 0.667 as usual.

I want a small helper that returns 1.0 for any value less than 0.02 away from it, applied to the result of both functions. The margin covers the misses of 0.0123 and 0.0125, while the factors themselves are so coarse that no step starting at 1.0 can be pulled back to it. A fixed list of zoom levels would also solve this, but it would change the results for callers that start from an arbitrary zoom. I also keep the one-sided min and max as they are, so that a value outside the bounds is treated as before.

One effect goes beyond the limits: a step in from 0.66 now gives 1.0 instead of 0.99, which is the same rule and seems welcome. Tests should pin four steps out from Maximum and four steps in from Minimum to exactly 1.0. They should also check that one step from 1.0 still leaves it in both directions, and that out(0.25f) remains 0.2f.

@@ -16,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// At this zoom a thumbnail shows the page pixel for pixel.
+constexpr float FullSize = 1.0f;
+// Wide enough for the misses after a bound, about 0.0125, and far narrower than one zoom step.
+constexpr float FullSizeReach = 0.02f;
+
+// A zoom that ends up close to full size becomes exactly full size; any other is kept.
+float snapToFullSize(float zoom)
+{
+    const bool close = zoom > FullSize - FullSizeReach && zoom < FullSize + FullSizeReach;
+    return close ? FullSize : zoom;
+}
 
 // One byte a pixel: the colour cube of the panel palette, the standard colours and greys.
 const QList<QRgb>& thumbnailPalette()
@@ -84,10 +96,14 @@
 }  // namespace
 
 // The bounds break the symmetry of the steps: from 4.0 one step in stops at 5.0, and one step out
-// from there gives about 3.33.
-float PreviewZoom::in(float zoom) { return std::min(Maximum, zoom * 1.5f); }
-
-float PreviewZoom::out(float zoom) { return std::max(Minimum, zoom * float(0.6666666666666666)); }
+// from there gives about 3.33. Four steps back from a bound would miss 1.0 by little more than one
+// percent, about 0.988 from 5.0 and 1.0125 from 0.2, so both functions snap to it.
+float PreviewZoom::in(float zoom) { return snapToFullSize(std::min(Maximum, zoom * 1.5f)); }
+
+float PreviewZoom::out(float zoom)
+{
+    return snapToFullSize(std::max(Minimum, zoom * float(0.6666666666666666)));
+}
 
 QSize PreviewThumbSize(QSize objectSize, float zoom)
 {
